The squad order tests do not cover leaving play. Add coverage that when play is left, a squad member's selection, stored group, alert, walk, markers and team place are let go, because anything still held would point into a world being cleared.

The comment at the top of the tests lists what they cover: selection and weapon-selection markers, stored groups, move orders whose refused marker times out, and a member that dies while selected and walking. Leaving play is not in that list. COrvaneSaveData has ResetMissionState for that moment. Its contract is that stored groups go, selections empty with their markers released, alerts are forgotten, move orders end with their markers, and the current team empties, so that the layers may go. A part of this that fails leaves the live state holding members of a world that is being cleared.

I put the whole contract into one test with one member, because the point is that a single call lets go of all these holdings together. Deaths and departures from the team are a different route: they arrive through a member's own notification or a removal, whereas here the member stays alive and the state itself has to let go. ClearSession would be the wrong call to test for this, since it also drops the player records and deletes the team's members.

Member A is selected by player 1, stored as that player's group 0, sent walking to 300, 300 and set as player 1's alert. Before the call player 1 has 1 stored group, and I assert that first so that the later count of 0 cannot pass merely because nothing was stored. After the call the selected count is 0, the group count is 0, the alert is null, the move list has 0 entries and the team is empty. At present no test states these values for leaving play.

For the markers I go through every pool index and expect no entity. That catches both the selection marker and the ground marker without relying on the order of their handles, and it holds whether the pool shrinks or keeps empty slots. No step runs after the call, so the release has to happen within it. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The squad's markers and orders in the live game state, over two player
 // records: selection markers and weapon-selection markers, stored selection
 // groups, move orders with their ground markers (a refused one's marker
-// times out), and a member that dies while selected and walking.
+// times out), a member that dies while selected and walking, and what is let
+// go when play is left.
 
 #include "missions/OrvaneSaveData.h"
 
@@ -390,6 +391,26 @@
   EXPECT_EQ(m_state->GetCurrentTeam()[0], nullptr);
 }
 
+TEST_F(SquadOrdersTest, LeavingPlayLetsGoOfALivingMember)
+{
+  CEntityWalking* a = AddMember("A", 100);
+  m_state->GetSelections().SelectMember(a, true, false, 1);
+  m_state->GetSelections().StoreSelectionGroup(0, 1);
+  m_state->GetOrders().MoveSelectedTo(a, {300.0f, 300.0f});
+  m_state->GetAlertsAndVision().SetCurrentAlert(a, 1);
+  ASSERT_EQ(m_state->GetNetPlayer(1)->GetSelectionGroupCount(), 1u);
+  // The member stays alive and on its layer, and no step follows: the call itself must let go.
+  m_state->ResetMissionState();
+  EXPECT_EQ(m_state->GetSelections().GetSelectedCount(1), 0);
+  EXPECT_EQ(m_state->GetNetPlayer(1)->GetSelectionGroupCount(), 0u);
+  EXPECT_EQ(m_state->GetAlertsAndVision().GetCurrentAlert(1), nullptr);
+  EXPECT_EQ(m_state->GetOrders().GetMoveList().GetCount(), 0u);
+  EXPECT_TRUE(m_state->GetCurrentTeam().empty());
+  for (int i = 0; i < m_state->GetMarkers().GetTemporaryEntityManager().GetCount(); ++i) {
+    EXPECT_EQ(m_state->GetMarkers().GetTemporaryEntityManager().GetEntity(i), nullptr) << "marker " << i;
+  }
+}
+
 TEST_F(SquadOrdersTest, LeavingTheTeamLeavesTheSelectionAndTheMoves)
 {
   CEntityWalking* a = AddMember("A", 100);
